The first-launch guide can only be worked with the mouse: pictures are dragged or wheeled, and the way out is a tap on the last one. Someone at a keyboard is stuck on a full-screen guide.

Make the guide usable from the keyboard as soon as it is shown. Right and Page Down go one picture on, Left and Page Up one back, Home and End to the first and last. Return, Enter and Space go on, and on the last picture they enter the application as the tap does. The page dots must follow. Mouse behaviour stays as it is.

FirstOpenImage covers the whole screen, and today GoApp has two triggers: a tap on the last picture, and the timer that showEvent starts when pictureNames() is empty. Nothing in the constructor or in showEvent concerns the keyboard. The guide sets no focus policy, does not ask for focus and handles no key. With pictures present, a user without a pointing device can neither reach the last page nor leave, so the guide blocks the application at its first launch.

The natural place for key handling would be a keyPressEvent override, but FirstOpenImage does not declare one, and I want this to stay within the implementation. An event filter gives the same result. A small QObject in the anonymous namespace, GuideKeys, is parented to the guide, installs itself on it and sees each KeyPress before the guide does. It needs no signals or slots of its own, so it needs no Q_OBJECT. The parent also deletes it, so there is no lifetime to manage by hand.

The filter can do its work through what the guide already makes public. MainScrollView is a public member, so its offset can be read and set, and GoApp is public, so Return on the last page can take exactly the path of the tap. That matters because GoApp refuses to run without a Login block and lets the guide be left only once. A second way out that called Login directly would have to repeat both rules, and could easily drift from them.

Page Down and Right need the next page, while Left and Page Up need the previous one. At rest this is trivial, but the content can also coast between two pages after a flick. scrollViewDidScroll rounds down, which suits the dots and also suits moving forward. Moving back from a rounded-down page would skip one, though. I therefore keep the position as a fraction: forward is the floor plus one, and back is the ceiling minus one.

Take three pictures on a 375 wide screen. At offset 0 the Right key does nothing today; with the change the position is 0, the next page is 1, and the offset becomes 375. At offset 375 the Left key gives a ceiling of 1, so page 0 and offset 0. At offset 500 the position is about 1.33, so Right goes to page 2 at offset 750. Left goes to page 1 at offset 375, which is the page boundary just behind. Using the floor for Left would jump from there to page 0.

The division by the view's width is already guarded in scrollViewDidScroll, and the keys need the same division with the same guard. I move both into one helper, pagePosition, which returns an empty optional when the width is not positive. scrollViewDidScroll still returns early in that case, and otherwise still floors the quotient. So the dots show the same page as now: offset 374 at width 375 is page 0 and 375 is page 1.

I choose a direct jump over an animated scroll. ScrollView offers both through setContentOffset, and a slide would look closer to a swipe. While it ran, however, the offset would lie between pages, so a second quick press of Right would compute the page already being approached and be lost. Avoiding that would mean remembering a target page and clearing it whenever a drag or a stop interrupted the slide. The jump has no such state, and a held arrow key pages in a predictable way.

Before jumping I call stopScrolling, so that a deceleration still under way does not carry on from the new offset. There is also the case in which the mouse button is down and the content follows it. Setting the offset then would fight with the drag, so showPage does nothing while isTracking or isDragging is true. The key is still consumed, because handing it to a parent view in the middle of a drag would serve nobody.

The target page is clamped to the range from 0 to the last page. Right on the last picture therefore stays there, and Left on the first does the same. I do not let Right enter the application: it is a paging key, and a user who presses it once too often should not lose the guide. Only Return, Enter and Space both advance and, on the last picture, call GoApp. If the content is still between the last two pages, the floor is the page before the last, so these keys show the last picture first.

Auto-repeat deserves care for the same reason. Holding Return pages through the guide, which is acceptable, but the repeat events must not then leave it before the last picture has been seen. GoApp is therefore called only for an event whose isAutoRepeat is false. The user has to release the key and press it again. If Login is not set yet, GoApp returns without doing anything and the guide stays, as it does for a tap.

Keys reach the widget that has the focus, so showEvent has to call setFocus when there are pictures. I also set Qt::ClickFocus, so that a click on the guide can bring the focus back if something else took it. Tab and Backtab are consumed, because otherwise Qt could move the focus to a field that the guide covers, and the user would be typing into something invisible. Keys with Ctrl, Alt or Meta held pass through, since they probably belong to program shortcuts.

A guide without pictures needs none of this. It leaves from the timer in showEvent, and the last page index would be minus one. The constructor therefore creates GuideKeys only when the list of names is not empty, and showEvent returns after starting the timer. With a single picture, page 0 is both first and last, so Return enters at once and the arrows leave the offset at 0.

The opening comment says that GoApp is reached from a tap or from the timer, and that the opener has to set Login before either happens. With the keyboard there is a third route, so that comment has to name it. The new includes are QKeyEvent for the event class and optional for the helper's return type; cmath is already there for the rounding.

A test should build the guide with several pictures, send Right and check both contentOffset and the page control's currentPage, then check that Left, Home and End land on exact multiples of the width. It should set the offset between two pages and confirm that Left and Right go to the boundaries on either side. It should also count Login calls: none for Right on the last picture, none for an auto-repeated Return there, and one for a fresh Return. What still needs checking is that the page opened by Login takes the focus for itself, which it probably does where it has a text field.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen guide of side-by-side pictures and leaves it through GoApp. The constructor
  * lays out one page per name from pictureNames(), and scrollViewDidScroll keeps the page dots in
- * step with the paging. GoApp is reached from a tap on the last picture or, when there are no
- * pictures, from a timer started in showEvent. The opener has to set Login before either happens,
- * because GoApp does nothing without it.
+ * step with the paging. GuideKeys pages the guide from the keyboard. GoApp is reached from a tap
+ * on the last picture, from Return, Enter or Space on the last page or, when there are no
+ * pictures, from a timer started in showEvent. The opener has to set Login before any of these
+ * happens, because GoApp does nothing without it.
  */
 #include "Home/FirstOpenImage.h"
 
@@ -15,9 +16,11 @@
 #include "Kit/UserDefaults.h"
 #include "Messages/MessageBaseInfo.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,102 @@
 
 private:
     std::function<void()> m_tapped;
+};
+
+// Where the content stands, counted in pages from 0: 1.5 is halfway from page 1 to page 2.
+// Nothing while the view has no width to divide by.
+std::optional<double> pagePosition(const Kit::ScrollView *scrollView)
+{
+    const double width = scrollView->frame().width();
+    if (width <= 0)
+        return std::nullopt;
+    return scrollView->contentOffset().x() / width;
+}
+
+// Works the guide from the keyboard. It filters the guide's key presses and belongs to the guide,
+// which has at least one page.
+class GuideKeys : public QObject
+{
+public:
+    GuideKeys(FirstOpenImage *guide, int pages)
+        : QObject(guide)
+        , m_guide(guide)
+        , m_pages(pages)
+    {
+        guide->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handleKey(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Qt passes a key that is not accepted on to the parent view.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was one of the guide's.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Keys held with these are left to the program's shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<double> position = pagePosition(m_guide->MainScrollView);
+        if (!position)
+            return false;
+        // Between two pages, each direction leads to the nearer edge on its own side: from 1.3 on
+        // to page 2 and back to page 1.
+        const int next = int(std::floor(*position)) + 1;
+        const int previous = int(std::ceil(*position)) - 1;
+        switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            showPage(next);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            showPage(previous);
+            return true;
+        case Qt::Key_Home:
+            showPage(0);
+            return true;
+        case Qt::Key_End:
+            showPage(m_pages - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down pages as far as the last picture, but only a new press leaves it.
+            if (next < m_pages)
+                showPage(next);
+            else if (!event->isAutoRepeat())
+                m_guide->GoApp();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Would move the focus to a view that the guide covers.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Jumps without a slide, so that the next key press finds the content on a whole page.
+    void showPage(int page)
+    {
+        Kit::ScrollView *scrollView = m_guide->MainScrollView;
+        // The content follows the finger while one is down.
+        if (scrollView->isTracking() || scrollView->isDragging())
+            return;
+        scrollView->stopScrolling();
+        const int shown = qBound(0, page, m_pages - 1);
+        scrollView->setContentOffset(QPointF(shown * scrollView->frame().width(), 0));
+    }
+
+    FirstOpenImage *m_guide;
+    int m_pages;
 };
 
 } // namespace
@@ -94,6 +193,12 @@
 
     dataBaseOperate();
     addSubview(pagecontroler);
+
+    // A guide without pictures leaves by itself and needs no keys.
+    if (!names.isEmpty()) {
+        new GuideKeys(this, int(names.size()));
+        setFocusPolicy(Qt::ClickFocus);
+    }
 }
 
 QStringList FirstOpenImage::pictureNames()
@@ -133,13 +238,12 @@
 
 void FirstOpenImage::scrollViewDidScroll(Kit::ScrollView *scrollView)
 {
-    // Guards the division below while the view has no width.
-    const double width = scrollView->frame().width();
-    if (width <= 0)
+    const std::optional<double> position = pagePosition(scrollView);
+    if (!position)
         return;
     // Rounding down means the dot moves on only when the next page has fully arrived: at width
     // 375, offset 374 is still page 0 and 375 is page 1.
-    pagecontroler->setCurrentPage(int(std::floor(scrollView->contentOffset().x() / width)));
+    pagecontroler->setCurrentPage(int(std::floor(*position)));
 }
 
 void FirstOpenImage::GoApp()
@@ -160,6 +264,10 @@
     ShareView::showEvent(event);
     // Without pictures there is no last page to tap: leave as if it had been tapped, once the
     // opener has set the login block.
-    if (pictureNames().isEmpty())
+    if (pictureNames().isEmpty()) {
         QTimer::singleShot(0, this, [this] { GoApp(); });
-}
+        return;
+    }
+    // Key presses go to the view with the focus, so the guide takes it from whatever it covers.
+    setFocus();
+}
